When the provenance file is damaged, the error message is hard to act on. A JSON syntax error is given as one position counted from the start of the whole file, which is of little use in a text editor. A fault in a column or cell entry does not name the column, and a row without a usable key cannot be told from its neighbours. The message should give the line and the character within it for syntax errors, name the column for column and cell entries, and identify a row without a key by its number. Which files are accepted must not change.

The message for a JSON syntax error takes `error.offset + 1` and calls it «знак». That offset counts bytes from the start of the input. The provenance file is written as indented UTF-8 JSON, so it has many lines, and a text editor shows a line and a position in that line. The file is also full of Russian text, where each letter takes two bytes, so the number is not even a character count. A person who has to repair the file by hand gets a number that the editor never shows.

The second weakness is in the faults found after parsing. For a column entry, both `in.object` and `in.entry` receive the plain `where`, which presumably names the table only. The heading is at hand in `c.key()` but never reaches the message. Cell entries have the same problem one level down: they receive `rowWhere`, so the row is named and the column is not. A row that is not an object, or whose key is not text, is also reported with `where` alone, and a row with no key is reported as «строка «»».

For the syntax error I want a small function, `placeInFile`, that takes the bytes before the offset, counts the newlines in them and decodes the part after the last newline. Decoding before measuring makes a Cyrillic letter count as one character. Take `{` on the first line and `  "about": "Дата",,` on the second, with the offset at the second comma, which is 24. The present lines give «знак 25», while the new ones give «строка файла 2, знак 19». I write «строка файла» and not just «строка», because the same messages already use «строка» for a row of a table.

For the entries I build the place where the loops already have the key, through a helper `columnPlace` that appends the heading to the outer place. The alternative is to pass the heading into `entry` as another parameter, but that template also serves entries that belong to no column, such as the row's own, so they would need an empty argument. Extending the place string keeps the reader's functions as they are. With a column «λ(А)» whose status text is unknown, the place today ends at `where`. Under the new lines it continues with «, столбец «λ(А)»».

A row needs a name before its key is known. `table.rows.size() + 1` gives its number counted from one, because every row is kept, duplicates included, and an earlier bad row would already have thrown. If the second element of "rows" is the number 5, the place is now just `where`; it becomes `where` followed by «, строка № 2». Once a non-empty key has been read, `rowWhere` has the same form as before, so messages about keyed rows still start the same way. A row with an empty key keeps its number for the later checks too, including those on its cells.

The offset can lie at or past the end of the input, for instance when the text breaks off. `QByteArray::left` returns the whole array in that case, so the result is the place just after the last character. Windows line endings work as well, because the carriage return stays at the end of the previous line. For ASCII input on a single line with an offset inside the text, «знак» keeps the number it has today.

No new condition is checked and none is dropped, so a file that loads today still loads with the same contents. The reference reader passes the bytes and the file name to `fromJson`, and that call stays valid. Only the place inside the `AppError` text differs.

A test should pin a syntax error on a later line after Cyrillic text, checking both numbers, since that case separates characters from bytes. It should also check a bad column entry and a bad cell entry for the heading, a non-object second row for «строка № 2», and a faulty row without a key for its number. A row with a key and a bad date of its own should still be reported by that key.

@@ -69,6 +69,23 @@
 
 namespace {
 
+// The place of the byte `offset` as a text editor shows it: the line and the character in that
+// line, both counted from 1. An offset past the end gives the place after the last character.
+QString placeInFile(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    // Decoded before it is measured: a Cyrillic letter is one character but two bytes.
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    // "строка файла", because "строка" alone is a row of a table in these messages.
+    return QStringLiteral("строка файла %1, знак %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+// The place of a column's or a cell's entry: the table or the row it belongs to, and the heading.
+QString columnPlace(const QString& where, const QString& heading)
+{
+    return where + QStringLiteral(", столбец «%1»").arg(heading);
+}
+
 // Reads the parts of the provenance JSON; each failed check throws AppError with the file path,
 // where the problem is, what it is, and the advice.
 class JsonReader {
@@ -174,7 +191,7 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        in.fail(QStringLiteral("знак %1").arg(error.offset + 1), error.errorString() + u'.');
+        in.fail(placeInFile(bytes, error.offset), error.errorString() + u'.');
     const QJsonObject root = in.object(doc.object(), QStringLiteral("начало"));
     Provenance p;
     p.about_ = in.string(root, "about", QStringLiteral("начало"));
@@ -191,17 +208,23 @@
         // An absent or non-object "columns" is read as none, without an error; each column present
         // must be an object.
         const QJsonObject columns = to.value(QLatin1String("columns")).toObject();
-        for (auto c = columns.begin(); c != columns.end(); ++c)
-            table.columns.insert(c.key(), in.entry<Entry>(in.object(c.value(), where), where));
+        for (auto c = columns.begin(); c != columns.end(); ++c) {
+            const QString columnWhere = columnPlace(where, c.key());
+            table.columns.insert(c.key(), in.entry<Entry>(in.object(c.value(), columnWhere), columnWhere));
+        }
         const QJsonValue rows = to.value(QLatin1String("rows"));
         // An absent "rows" gives no rows; a value that is not a list fails.
         if (!rows.isUndefined() && !rows.isArray())
             in.fail(where, QStringLiteral("«rows» должно быть списком."));
         for (const QJsonValue& rv : rows.toArray()) {
-            const QJsonObject ro = in.object(rv, where);
+            // Until its key is read, and when it has none, a row is named by its number in the
+            // list, counted from 1; every row before it is already in table.rows.
+            const QString numbered = where + QStringLiteral(", строка № %1").arg(table.rows.size() + 1);
+            const QJsonObject ro = in.object(rv, numbered);
             Row row;
-            row.key = in.string(ro, "key", where);
-            const QString rowWhere = where + QStringLiteral(", строка «%1»").arg(row.key);
+            row.key = in.string(ro, "key", numbered);
+            const QString rowWhere =
+                row.key.isEmpty() ? numbered : QString(where + QStringLiteral(", строка «%1»").arg(row.key));
             row.own = in.entry<Entry>(ro, rowWhere);
             const QJsonObject values = ro.value(QLatin1String("values")).toObject();
             for (auto v = values.begin(); v != values.end(); ++v) {
@@ -212,8 +235,10 @@
                 row.texts.insert(v.key(), v.value().toString());
             }
             const QJsonObject cells = ro.value(QLatin1String("cells")).toObject();
-            for (auto c = cells.begin(); c != cells.end(); ++c)
-                row.cells.insert(c.key(), in.entry<Entry>(in.object(c.value(), rowWhere), rowWhere));
+            for (auto c = cells.begin(); c != cells.end(); ++c) {
+                const QString cellWhere = columnPlace(rowWhere, c.key());
+                row.cells.insert(c.key(), in.entry<Entry>(in.object(c.value(), cellWhere), cellWhere));
+            }
             if (!table.rowIndex.contains(row.key))  // a later row of the same key: the first counts
                 table.rowIndex.insert(row.key, int(table.rows.size()));
             // Every row is kept, duplicates too, so toJson writes them all back.
